Three of the logger tests each work out for themselves which time stamps a write between two clock readings may carry, and two of them repeat the same full check of a stamped line. The wide-text test also spells UTF-16 bytes in two different ways. When its stamp check fails, it reports only a false flag, whereas the narrow test prints the line. State each of these rules once and have the tests share it. Everything accepted or rejected today must stay so, and a failed stamp check should show the line found and the text expected after the stamp.

The narrow and wide tests both finish by checking a stamped line, and both do it by hand. Each sets `matched` to false, walks `t` from `before` to `after`, builds `Stamp(t, "%Y-%m-%d %H:%M:%S")`, adds " : " and the text, and ORs the comparison into the flag. The test for files beside the library walks the same range of seconds, with a format that has hyphens in the time part, to find the file that the child named. So the rule that any second between the two readings is acceptable exists three times, and the layout of a stamped line exists twice.

The copies have already drifted apart. The narrow test explains why the range is walked and streams `stamped` into its expectation. The wide test has neither the explanation nor the output: it ends in a bare `EXPECT_TRUE(matched)`. If the wide stamp were wrong, the failure would say that `matched` is false and nothing about the bytes that were read, although those bytes are what someone needs to find the fault.

The wide test has a smaller repetition of its own. It builds `nullText` with a loop that puts a zero byte after each character, and further down it writes the same encoding out as `std::string("z\0\r\0\n\0", 6)`. The second form depends on a hand-counted length, because a plain literal would end at the first zero byte. One small function that widens ASCII text covers both uses and removes that count.

I split the stamp work into two functions, because the three tests do not need the same thing. `StampsBetween` takes the two readings and a format and returns one string per second, with both ends included. The child test needs exactly that, since it turns each stamp into a file name and counts the files that exist. `IsStampedBetween` builds on it for the two line checks and owns the " : " separator and the colon format. A single function returning a bool would not serve the file-name loop, which has to read each file that it finds and count it.

I also consider a helper that takes the write as a callable and reads the clock around it. That would fold in the two `std::time` calls as well, but it suits the child test badly. That test makes fatal assertions about the child's exit before it looks at the files, and a fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a failed child. Passing `before` and `after` leaves the control flow of the tests as it is.

`IsStampedBetween` returns a `testing::AssertionResult` instead of a bool, so that the explanation travels with the check. On failure it prints the line found and the text expected after the stamp, both through `testing::PrintToString`. That matters for the wide line, whose zero bytes and line break are hard to read when streamed raw. `EXPECT_TRUE` accepts this type directly, and both line tests then report a failure in the same form.

Take a narrow write where the first reading falls on 15:00:00 and the second on 15:00:01 of 2024-05-01, and the rest of the file is "2024-05-01 15:00:01 : stamped\r\n". Today the loop compares two candidates, the second one is equal, and `matched` ends up true. With the shared check, `StampsBetween` returns the same two stamps, the second one followed by " : " and "stamped\r\n" equals the line, and the result is success. If the line carried 15:00:02, both forms would fail. The narrow test prints the line in that case already, and the new message also gives the text that should follow the stamp.

For the wide text, `Widen("z\r\n")` gives the six bytes 7A 00 0D 00 0A 00, which is what the literal with length 6 holds. `Widen("\"null\" string")` gives 26 bytes for 13 characters, exactly as the loop does. I leave the literal for the start of `head` alone. It contains U+4E2D and a surrogate pair, which a function for ASCII cannot produce, and spelling those bytes out is the point of that check.

The edges of the range need care. When both readings fall in the same second, the loop condition `t <= after` still yields one stamp, so the function has to keep the inclusive bound. If the clock were set back between the readings, the list would be empty and the check would fail, which is also what happens today. The comparison remains an equality of the whole remaining text, so extra bytes after the line break are still rejected.

No new test is needed, because the existing ones exercise all three functions. What they must go on pinning down is the exact text after `head` in both line tests, and in the child test the content of the stamped file and `stampedFiles` being 1. The functions stand in front of the first test, after `Stamp`, which `StampsBetween` calls. They rely on the time zone being set first, and the narrow test does that with `UseTimeZone` at its start. I expect the other two do the same, since they already call `Stamp` directly.

@@ -48,6 +48,40 @@
     char text[64];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The stamp of each second from before to after, both included. What is stamped between two clock
+// readings must carry one of these, even when the second changes in between.
+std::vector<std::string> StampsBetween(time_t before, time_t after, const char* format) {
+    std::vector<std::string> stamps;
+    for (time_t t = before; t <= after; ++t) {
+        stamps.push_back(Stamp(t, format));
+    }
+    return stamps;
+}
+
+// Whether line is a stamp from between the two readings, then " : " and exactly rest. The stamp
+// is narrow before wide text too, so only rest differs there.
+testing::AssertionResult IsStampedBetween(time_t before, time_t after, const std::string& line,
+                                          const std::string& rest) {
+    for (const std::string& stamp : StampsBetween(before, after, "%Y-%m-%d %H:%M:%S")) {
+        if (line == stamp + " : " + rest) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(line) << " is not a stamp from between the readings before "
+           << testing::PrintToString(rest);
+}
+
+// Widens ASCII text to UTF-16 little endian by putting a zero byte after each character.
+std::string Widen(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 TEST(Logger, NarrowLinesHaveExactBytes) {
@@ -70,14 +104,7 @@
     // line feed inside "two\nlines" gains a carriage return just as the added break does.
     const std::string head = "xx\"null\" string\r\ntwo\r\nlines\r\n";
     ASSERT_EQ(bytes.substr(0, head.size()), head);
-    const std::string stamped = bytes.substr(head.size());
-    bool matched = false;
-    // The write happened between the two clock readings, so its stamp must be one of these
-    // seconds, even when the second changes in between.
-    for (time_t t = before; t <= after; ++t) {
-        matched |= stamped == Stamp(t, "%Y-%m-%d %H:%M:%S") + " : stamped\r\n";
-    }
-    EXPECT_TRUE(matched) << stamped;
+    EXPECT_TRUE(IsStampedBetween(before, after, bytes.substr(head.size()), "stamped\r\n"));
 }
 
 TEST(Logger, WideLinesAreUtf16LittleEndianAfterANarrowStamp) {
@@ -93,24 +120,14 @@
     EXPECT_TRUE(logger.WriteLine(L"z", true, true));
     const time_t after = std::time(nullptr);
     logger.Close();
-    std::string nullText;
-    // Widens the ASCII text to UTF-16 little endian by putting a zero byte after each character.
-    for (const char c : std::string("\"null\" string")) {
-        nullText += c;
-        nullText += '\0';
-    }
+    const std::string nullText = Widen("\"null\" string");
     // U+4E2D is stored as 2D 4E, and U+1F600 as the surrogate pair D83D DE00, giving 3D D8 00 DE.
     // The explicit length of 14 is needed because the text contains zero bytes, at which a plain
     // literal would end.
     const std::string head = std::string("A\0\x2D\x4E\x3D\xD8\x00\xDE\r\0\n\0b\0", 14) + nullText;
     const std::string bytes = ReadBytes(path);
     ASSERT_EQ(bytes.substr(0, head.size()), head);
-    bool matched = false;
-    for (time_t t = before; t <= after; ++t) {
-        matched |= bytes.substr(head.size()) ==
-                   Stamp(t, "%Y-%m-%d %H:%M:%S") + " : " + std::string("z\0\r\0\n\0", 6);
-    }
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(IsStampedBetween(before, after, bytes.substr(head.size()), Widen("z\r\n")));
 }
 
 TEST(Logger, AppendKeepsTheOldTextAndTruncateDropsIt) {
@@ -314,8 +331,8 @@
     int stampedFiles = 0;
     // The child picked its file name at some second between the two readings, so each candidate is
     // tried and exactly one may exist.
-    for (time_t t = before; t <= after; ++t) {
-        const std::string name = dir.File(Stamp(t, "%Y-%m-%d %H-%M-%S") + ".log");
+    for (const std::string& stamp : StampsBetween(before, after, "%Y-%m-%d %H-%M-%S")) {
+        const std::string name = dir.File(stamp + ".log");
         if (std::filesystem::exists(name)) {
             EXPECT_EQ(ReadBytes(name), "stamped\r\n");
             ++stampedFiles;
